The state document benchmark can only run its clients flat out: each one sends its next request as soon as the previous answer is in. That shows the server's limit, but not how quickly it answers under a steady, moderate load, which is closer to a page that polls. Please add an optional third command-line argument, the total requests per second over all clients. With a rate given, time spent waiting behind a slow answer should show in the latencies, and the output should say how many of the due requests were sent. Runs without a rate should behave and print as they do now.

Each client thread loops until `deadline`, takes `t0` immediately before `client.Get`, takes `t1` after it, and starts again at once. The offered load is therefore whatever the server can absorb with `clients` requests in flight. That is a good throughput test, but the percentiles it prints describe a saturated server. The page probably polls this document at intervals, so latency at a modest rate is the more useful number for it, and no argument allows that to be measured today.

The closed loop also hides stalls. Suppose there are two clients and one answer takes 250 ms while the others take 2 ms. The present loop records one 250 ms sample, and that client simply sends nothing in the meantime. Requests that a steady caller would have made during the stall never exist, so p99 can look fine. If I only added a sleep between requests and kept `t0` at the actual send time, the paced mode would inherit this flaw. Instead, in paced mode, `t0` is the moment the request is due.

I make the rate a total over all clients, because then the number of clients can change without changing the load. Request number n is due at `begin` plus n / `rate` seconds, and client `c` takes numbers `c`, `c + clients`, `c + 2 * clients` and so on. This spaces the whole stream evenly without a shared counter between the threads. Computing each due time from the request number, rather than adding a rounded interval repeatedly, avoids drift for rates such as 3 that do not divide a second evenly. It also makes the number of due requests exactly `rate * seconds`, which I keep in `planned`.

With 2 clients, 5 seconds and a rate of 20, `planned` is 100. Client 0 has requests due at 0, 100, 200 and 300 ms, and client 1 has requests due at 50, 150 and 250 ms. If client 0's first answer takes 250 ms and later ones take 2 ms, its second request goes out at about 250 ms and is recorded as roughly 152 ms. The third is recorded as about 54 ms, and the fourth is on time again at about 2 ms. Under the present lines the same server behaviour gives 250, 2, 2 and 2.

Overload needs its own signal. If every answer takes 40 ms, two clients manage about 50 requests per second. At a rate of 100 for 5 seconds, only about 250 of the 500 due requests are sent, and the recorded latencies climb towards 2.5 seconds. The requests that are never sent have no latency sample at all, so the percentiles alone understate the problem. A second output line therefore gives sent and due counts. Sent is `all.size()` plus `errors`, since every attempt ends up in exactly one of them, so no further atomic is needed.

A few edges matter. A client whose next number has reached `planned` leaves the loop instead of sleeping past the end, which also covers having more clients than due requests. When a due time has already passed, `sleep_until` returns without waiting, so a client that is behind catches up as fast as it can. The `while` condition still ends the run at the deadline even when a backlog remains. The very first paced samples include a little thread start-up time, because `begin` is taken before the threads are created; I accept that for a schedule common to all clients.

Without a third argument `rate` is 0, the paced branch is skipped, `t0` is still the send time, and the summary line is the only one printed. Negative or non-numeric input also ends up as 0, in keeping with how the other arguments go through `atoi` and a bound. I cap the rate at 100000, which keeps the nanosecond arithmetic far from overflow. The existing summary format stays untouched, in case somebody compares its output between runs.

There is probably no automated test for a benchmark like this, so a manual check has to do. A run at a low rate should report all due requests as sent and a throughput equal to the rate when there are no errors. A run at a rate well above what the unpaced mode reaches should report fewer sent than due, with a high maximum latency. A run with two arguments should print a single line in the present format.

@@ -1,9 +1,14 @@
 // Load on the state document: the real server on 127.0.0.1 (a one-shot
 // controller over a fresh data directory holding the shipped signatures),
-// C clients on keep-alive connections requesting GET /api/state as fast as
-// they can for S seconds. Prints requests per second, the 50th/99th
-// percentile and maximum latency, and the number of failed requests.
-// Usage: api_state_bench [clients] [seconds]  (default 2 clients, 5 s)
+// C clients on keep-alive connections requesting GET /api/state for S seconds,
+// as fast as they can or, given a rate R, at R requests per second in all,
+// evenly spaced and shared among the clients in turn. Prints requests per
+// second, the 50th/99th percentile and maximum latency, and the number of
+// failed requests; with a rate also how many of the R * S due requests were
+// sent. With a rate a latency counts from the moment the request was due, so
+// the wait behind a slow answer is part of it.
+// Usage: api_state_bench [clients] [seconds] [rate]
+//        (default 2 clients, 5 s, rate 0: as fast as they can)
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -23,6 +28,9 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : 5;
+  // Requests per second over all clients; 0: no pacing.
+  const int rate = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100000) : 0;
+  const long long planned = static_cast<long long>(rate) * seconds;  // requests due in a paced run
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kav-bench-" + random_hex(6));
   std::filesystem::create_directories(dir);
   setenv("AV_DATA_DIR", dir.c_str(), 1);
@@ -39,7 +47,8 @@
     const httplib::Headers headers = {{"X-AV-Token", server.token()}};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> errors{0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
@@ -47,8 +56,17 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         auto& mine = latencies[static_cast<std::size_t>(c)];
+        long long next = c;  // paced: the number of this client's next request
         while (std::chrono::steady_clock::now() < deadline) {
-          const auto t0 = std::chrono::steady_clock::now();
+          auto t0 = std::chrono::steady_clock::now();
+          if (rate > 0) {
+            if (next >= planned) break;
+            // Request n is due n / rate seconds after the start. A client that
+            // has fallen behind does not sleep, and its lateness is measured.
+            t0 = begin + std::chrono::nanoseconds(next * 1000000000LL / rate);
+            next += clients;
+            std::this_thread::sleep_until(t0);
+          }
           const auto res = client.Get("/api/state", headers);
           const auto t1 = std::chrono::steady_clock::now();
           if (!res || res->status != 200 || res->body.size() < 100) {
@@ -72,6 +90,12 @@
     std::printf("GET /api/state, %d client(s), %d s: %zu requests, %.0f req/s, p50 %.3f ms, p99 %.3f ms, max %.3f ms, %ld errors\n",
                 clients, seconds, all.size(), static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99),
                 all.empty() ? 0.0 : all.back(), errors.load());
+    if (rate > 0) {
+      // Every request sent is either a latency or an error.
+      const long long sent = static_cast<long long>(all.size()) + errors.load();
+      std::printf("paced at %d req/s: %lld of %lld due requests sent, latency counted from the due time\n",
+                  rate, sent, planned);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
